The hostile folder test checks after the first listing that good.jpg and whole.psd are listed, but once the details view has read the folder again it only checks that the window is visible. An emptied list or a preview that no longer shows a good photo would pass. The test should require both readable files, one row apiece, after either listing, and good.jpg at its real size in the preview at the end.

The test collects the row names once, right after the first listing, and requires good.jpg and whole.psd among them with contains. After the details view listing it waits until fncListingDue and fncListing are both false and then only expects w.isVisible(). That last check proves the process is alive, but it says nothing about whether the second pass over the hostile files leaves a usable list, or whether the preview still works after the hostile rows.

The names list is a snapshot, so checking it again at the end would only repeat the first result. I therefore make reading the names a lambda, listedNames, which walks lvFolderModel each time it is called, and put the two expectations in a second lambda, expectReadableFilesListed. That lambda takes the name of the view, so a failure says which listing it belongs to. Copying the loop to the end of the test would also work, but then the rule about which files are required would stand in two places and could drift apart.

I also tighten contains to a count of exactly one. Suppose the second listing left the old rows in place and the names came out as good.jpg, whole.psd, good.jpg, whole.psd: contains is true for both names, while count gives 2 and the expectation fails. If the second listing ended with no rows at all, the present lines still pass because the window is visible, whereas the new check gets a count of 0 for both names and fails. One row per file is what the listing promises, since every listed file gets a row. The hostile files stay optional, because this test deliberately does not decide whether they are listed.

For the preview I ask for the good.jpg row after the second listing through subShowFileInfo. That call returns once the row is shown, so no extra wait is needed, unlike with subShowClickedRow, which decodes on a worker. Then fncShownFile must be the path of good.jpg in the temporary folder, and ibMainBox must hold a 320 by 240 picture. The test makes good.jpg with makePhoto(320, 240, 1), so those numbers are its own. They rely on the default settings starting with no confirmed tasks that would resize the preview, which is probably so. I check the size as well as the path because a path alone would not prove that the right pixels arrived. I leave whole.psd out of the preview check, since one known photo is enough to show that the preview still works.

The row index comes from listedNames().indexOf, and I assert that it is not negative before using it, so a missing good.jpg ends the test there instead of passing row -1 to the window. The visibility check stays last, so it now also covers showing the photo again.

@@ -85,12 +85,23 @@
             return b->fncCurrentFolder() == dir.path() && !b->fncListing() && !b->fncListingDue();
         },
         testsupport::kWorkerWaitMs));
-    QStringList names;
-    for (int r = 0; r < w.lvFolderModel.rowCount(); ++r)
-        names << w.lvFolderModel.item(r, FolderItem::FileName)->text();
-    // Only the two readable files are required in the list; the hostile ones may be left out.
-    EXPECT_TRUE(names.contains(QStringLiteral("good.jpg"))) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("whole.psd"))) << names.join(u' ').toStdString();
+    // The file names of the rows as they stand when called, top to bottom.
+    const auto listedNames = [&w] {
+        QStringList names;
+        for (int r = 0; r < w.lvFolderModel.rowCount(); ++r)
+            names << w.lvFolderModel.item(r, FolderItem::FileName)->text();
+        return names;
+    };
+    // Only the two readable files are required in the list, with one row each; the hostile ones
+    // may be left out.
+    const auto expectReadableFilesListed = [&listedNames](const char* view) {
+        const QStringList names = listedNames();
+        for (const QString& name : {QStringLiteral("good.jpg"), QStringLiteral("whole.psd")}) {
+            EXPECT_EQ(names.count(name), 1) << name.toStdString() << " in the " << view << ": "
+                                            << names.join(u' ').toStdString();
+        }
+    };
+    expectReadableFilesListed("thumbnail view");
 
     // Each row's details and preview, as a click shows them.
     for (int r = 0; r < w.lvFolderModel.rowCount(); ++r) {
@@ -104,6 +115,15 @@
     b->ftvBrowse_FolderSelected(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b->fncListingDue() && !b->fncListing(); },
                                 testsupport::kWorkerWaitMs));
+    expectReadableFilesListed("details view");
+
+    // The preview still works after the hostile rows: the good photo shows at its own size.
+    const int goodRow = static_cast<int>(listedNames().indexOf(QStringLiteral("good.jpg")));
+    ASSERT_GE(goodRow, 0);
+    b->subShowFileInfo(w.lvFolderModel, goodRow);
+    EXPECT_EQ(b->fncShownFile(), dir.filePath(QStringLiteral("good.jpg")));
+    EXPECT_EQ(w.ibMainBox.ImageWidth(), 320);
+    EXPECT_EQ(w.ibMainBox.ImageHeight(), 240);
     // Still visible after all of this is the sign the program stayed up.
     EXPECT_TRUE(w.isVisible());
 }
